A Pointer call to org.glide.Hand should be answered only once KWin has handled earlier input and the bus has been quiet for 2 ms. Two cases break this today. If a second Pointer call arrives while one is waiting, the first is answered at once, possibly with the position from before the last move. If the roundtrip to KWin fails, the caller still gets the last known position as if it were fresh. Overlapping calls should each wait for the quiet, and a failed roundtrip should give the caller a D-Bus error, so that tests do not judge stale coordinates.

The comment above `asked` states the contract for Pointer: the call is answered once KWin has handled what was asked of it before, and the bus has been quiet for 2 ms, because by then the script has told of the pointer. The position arrives separately, as a Report call that sets `pointerx` and `pointery`. The wait therefore matters, since without it the two variables may still hold the position from before the last move.

The present code keeps that promise for one caller at a time. `asked` is a single message pointer, so when a second Pointer call arrives while the first is waiting, the branch has to empty the slot. It does so by replying to the first call immediately with whatever `pointerx` and `pointery` hold. No quiet period has passed for that first caller, and a Report may still be queued behind the second Pointer call.

Take a last reported position of 100, 100 and a Warp to 400, 300. Client A calls Pointer, and client B calls Pointer before the Report with 400, 300 has been read. Under the present lines A is answered with 100, 100 as soon as B's call is handled, while B waits and gets 400, 300. With the new lines both calls stay pending, the Report is read, and after 2 ms without traffic both receive 400, 300.

The second weakness is in the same branch. The result of `wl_display_roundtrip` is ignored, although it is negative when the connection to the compositor has failed. If the last report was 400, 300 and KWin has since gone away, the call is still stored and is answered with 400, 300 after the 2 ms. A test that reads this would compare coordinates that say nothing about the present state. I want the call to fail with `SD_BUS_ERROR_FAILED` and a short text instead, because the first half of the contract cannot be met. `sd_bus_reply_method_errorf` is the natural way to say so to a D-Bus caller.

For the overlapping calls I replace the single pointer with a `std::vector` of referenced messages. One alternative is to refuse a second call while one is pending, but that would make a legitimate caller fail merely because of timing. Another is to drain the bus inside the branch before replying to the first call, but that would process messages from within `answer` and complicate the control flow. A list lets the quiet period detected in `serve` release every waiting call, with no separate timer per call. The shared position is right for all of them, since it is the latest one reported when the bus falls quiet.

The reply loop goes into a small function, `answer_asked`, which replies to each call, drops the reference taken by `sd_bus_message_ref`, and clears the list. In `serve` the poll timeout stays 2 ms while something is pending and is infinite otherwise. An infinite poll does not return 0, so a return of 0 already implies that at least one call is waiting, and the separate check of `asked` becomes unnecessary.

There is one cost. Today a new Pointer call releases the previous one, whereas now a call waits until the bus is quiet, so uninterrupted traffic with gaps under 2 ms would hold all of the pending calls. The last pending call already waits in this way, and a client that blocks on its reply cannot keep the traffic going by itself, so I accept this rather than add a deadline that could hand out stale positions again. When a later roundtrip fails, the calls already in the list are unaffected: their own roundtrips succeeded, so they still get the position at the next quiet.

A test should send two Pointer calls from separate connections right after a Warp, without waiting between them, and check that both replies carry the new position. Because the fault depends on message order, it probably needs several repetitions to show up reliably under the present code. A single Pointer call should still return two integers. The failed roundtrip could be pinned by ending the compositor and expecting an error reply, provided the test setup can keep the session bus alive after that, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "fake-input-client-protocol.h"
 
@@ -42,10 +43,21 @@
     return int64_t{ts.tv_sec} * 1000000 + ts.tv_nsec / 1000;
 }
 
-// A Pointer call, answered once KWin has handled all that was asked of it
-// before, and the bus has been quiet for 2 ms: by then its script has told
-// of the pointer.
-static sd_bus_message *asked;
+// The Pointer calls that wait, each answered once KWin has handled all that
+// was asked of it before, and the bus has been quiet for 2 ms: by then its
+// script has told of the pointer. A later call does not hurry an earlier one:
+// the same quiet answers both.
+static std::vector<sd_bus_message *> asked;
+
+// Tells all who wait where the pointer is.
+static void answer_asked()
+{
+    for (sd_bus_message *call : asked) {
+        sd_bus_reply_method_return(call, "ii", pointerx, pointery);
+        sd_bus_message_unref(call);
+    }
+    asked.clear();
+}
 
 static void answer(sd_bus_message *m)
 {
@@ -57,12 +69,12 @@
         sd_bus_message_read(m, "ii", &pointerx, &pointery);
         sd_bus_reply_method_return(m, "");
     } else if (sd_bus_message_is_method_call(m, "org.glide.Hand", "Pointer") > 0) {
-        wl_display_roundtrip(display);
-        if (asked != nullptr) {
-            sd_bus_reply_method_return(asked, "ii", pointerx, pointery);
-            sd_bus_message_unref(asked);
+        if (wl_display_roundtrip(display) < 0) {
+            // What was last told may no longer be so.
+            sd_bus_reply_method_errorf(m, SD_BUS_ERROR_FAILED, "no answer from KWin");
+        } else {
+            asked.push_back(sd_bus_message_ref(m));
         }
-        asked = sd_bus_message_ref(m);
     } else if (sd_bus_message_is_method_call(m, "org.glide.Hand", "Warp") > 0) {
         sd_bus_message_read(m, "ii", &x, &y);
         org_kde_kwin_fake_input_pointer_motion_absolute(fakeinput, wl_fixed_from_int(x),
@@ -114,9 +126,9 @@
         return;
     }
     pollfd fd{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0};
-    if (poll(&fd, 1, asked != nullptr ? 2 : -1) == 0 && asked != nullptr) {
-        sd_bus_reply_method_return(asked, "ii", pointerx, pointery);
-        asked = sd_bus_message_unref(asked);
+    // Without a call that waits, poll has no timeout, and so never returns 0.
+    if (poll(&fd, 1, asked.empty() ? -1 : 2) == 0) {
+        answer_asked();
     }
 }
 
